With drawEveryFrame set, the headless platform draws every presented frame so that the software renderer can be measured, but it measures nothing itself. A total timed from outside mixes drawing with the rest of the frame, and it does not tell a cheap renderer from a scene that hardly changed. For every 600 frames presented this way, the log should get one information line. It should give the average and worst drawing time, how much of the screen was redrawn, and how many frames were redrawn whole, in part or not at all. Screenshots must not count, and runs without the setting should log nothing new.

Present returns at once unless config_.drawEveryFrame is set. When it is set, Present draws the list through drawer_ and calls SDL_RenderPresent, and that is all. The comment at the top of the file says that this mode exists to measure drawing, yet no time is taken and no figure leaves the class. Whoever wants the cost of drawing has to time the whole frame from outside and guess which part of it was the renderer.

A time alone would also be easy to misread. DrawListRenderer keeps the last frame on the software target and draws again only the areas that changed, so a still scene costs almost nothing and a moving one costs a lot. An average of 0.2 ms can mean a fast renderer or a scene that stood still. The drawer already reports redrawnPixels() for its last Draw, so the amount of work can be recorded next to the time at no real cost.

I put the sums into a small class, DrawMeter, in the anonymous namespace, and leave Present with the clock and one call. The alternative is a handful of counters directly in HeadlessPlatform, but they would have to be reset together after each report, and one forgotten counter would quietly spoil the next line. With the counters in one struct, std::exchange takes the old values and starts the new ones in a single step.

The clock has to cover both calls. The renderer queues its work, as the comment in Screenshot about ReadPixels flushing the queued drawing already says, so timing only Draw would miss much of the rasterising. SDL_RenderPresent runs what is queued, so the measured span ends after it. I use std::chrono::steady_clock because it never jumps backwards and needs nothing from SDL, which suits a platform that starts no SDL subsystem.

The obvious moment for a report is the end of the run, in the destructor. I decide against that because log_ is a reference, and I would have to check that every owner destroys the platform before the log. Reporting from Present avoids the question, since the log is certainly in use there. A report every 600 frames is about ten seconds at 60 frames a second, which is long enough to smooth out noise. The log treats lines that differ only in their numbers as one cause and writes the first ten of them before it thins them out, so the first 6000 frames are reported in full.

Take the default 540 by 960 screen, which has 518400 pixels, and suppose 600 frames. The first is drawn whole in 9 ms, 149 frames change 5184 pixels each in 0.5 ms, and 450 frames change nothing and take 0.02 ms. Today Present draws them and the log says nothing about it. With the meter, the times add up to 92.5 ms, so the line gives 0.15 ms on average and 9.00 ms at worst, with 100% of the screen drawn in that worst frame. It then gives 1 frame drawn whole, 149 in part and 450 not at all, and 0.4% of the screen drawn on average.

That example shows why the worst frame carries its own share of pixels. The first report normally contains the first frame, which has to draw everything and probably uploads textures too, so its worst time says little about steady play. Seeing 100% beside it explains the peak. A peak with a small share would point at something else, such as a costly blend or a disturbance on the machine.

Screenshot uses the same drawer_ but does not go through Present, so it adds no frame to the sums. It can still affect the next presented frame: if the screenshot drew a different list, more areas differ afterwards and the next Present redraws more. That work is really done in that frame, so counting it is right. The division by the target's pixel count is safe, because CreateHeadlessPlatform rejects a width or height of zero or less before it constructs the platform. Formatting the line happens after the clock is read, so it does not enter the measured time, although a caller who times whole frames will see it once in 600.

A test should capture the log, present one unchanged list 599 times with drawEveryFrame set and expect no report, then present it once more and expect exactly one information line. For that list the line should count 1 frame drawn whole and 599 not at all. A second line should come only at frame 1200, which pins down that the sums start again. Taking a screenshot in between should not bring the report forward, and without drawEveryFrame the same 600 calls should log no report. The milliseconds themselves vary between machines, so a test should leave their values alone.

@@ -1,8 +1,13 @@
 // The headless platform: no window, no display, no sound device and no SDL
 // subsystem at all. Frames are drawn only for screenshots (or every frame,
 // when asked, to measure drawing), with SDL's software renderer on an
-// off-screen surface of the configured size.
+// off-screen surface of the configured size. When every frame is drawn, the
+// log gets a line about the cost of drawing for every 600 of them.
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/platform.h"
@@ -14,6 +19,55 @@
 namespace platform {
 
 namespace {
+
+// Sums up the frames drawn to measure drawing (PlatformConfig::drawEveryFrame).
+// The time alone would mislead: only what changed since the last frame is
+// drawn, so a still scene is nearly free. The pixels drawn are counted with it.
+class DrawMeter {
+ public:
+  static constexpr int kFramesPerReport = 600;  // ten seconds at 60 frames a second
+
+  explicit DrawMeter(long long targetPixels) : targetPixels_(targetPixels) {}
+
+  // Adds one frame; true when there are enough for a report.
+  bool Add(double milliseconds, long long redrawnPixels) {
+    ++sums_.frames;
+    sums_.milliseconds += milliseconds;
+    sums_.pixels += redrawnPixels;
+    if (milliseconds > sums_.worstMilliseconds) {
+      sums_.worstMilliseconds = milliseconds;
+      sums_.worstPixels = redrawnPixels;
+    }
+    if (redrawnPixels >= targetPixels_) {
+      ++sums_.whole;
+    } else if (redrawnPixels > 0) {
+      ++sums_.partial;
+    }
+    return sums_.frames >= kFramesPerReport;
+  }
+
+  // The line for the frames added since the last report (at least one); the sums start again.
+  std::string TakeReport() {
+    const Sums s = std::exchange(sums_, Sums());
+    const double percent = 100.0 / static_cast<double>(targetPixels_);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Headless drawing, %d frames: %.2f ms on average, %.2f ms at worst (%.0f%% of the screen drawn); "
+                  "%d drawn whole, %d in part, %d not at all; %.1f%% of the screen drawn on average",
+                  s.frames, s.milliseconds / s.frames, s.worstMilliseconds, s.worstPixels * percent, s.whole,
+                  s.partial, s.frames - s.whole - s.partial, s.pixels * percent / s.frames);
+    return line;
+  }
+
+ private:
+  struct Sums {
+    int frames = 0, whole = 0, partial = 0;
+    double milliseconds = 0, worstMilliseconds = 0;
+    long long pixels = 0, worstPixels = 0;
+  };
+  long long targetPixels_;
+  Sums sums_;
+};
 
 class HeadlessPlatform final : public Platform {
  public:
@@ -42,8 +96,11 @@
   // Nobody looks, so only screenshots draw, unless every frame is asked for.
   void Present(const engine::DrawList& list) override {
     if (!config_.drawEveryFrame) return;
+    const auto start = std::chrono::steady_clock::now();
     drawer_.Draw(renderer_.get(), list, *graphics_, &log_);
-    SDL_RenderPresent(renderer_.get());
+    SDL_RenderPresent(renderer_.get());  // runs the queued drawing, so it is timed too
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    if (meter_.Add(spent.count(), drawer_.redrawnPixels())) log_.Info(meter_.TakeReport());
   }
   bool shown() const override { return true; }
 
@@ -68,6 +125,7 @@
   std::unique_ptr<SdlGraphics> graphics_;
   std::unique_ptr<SdlAudio> audio_;
   DrawListRenderer drawer_;
+  DrawMeter meter_{static_cast<long long>(config_.width) * config_.height};  // presented frames, not screenshots
 };
 
 }  // namespace
